A frame painted with TGlyphPainter::FrameRect should lie inside its own rectangle, but a small one does not. When the rectangle is narrower or lower than the frame's thickness, or thinner than a pixel, sides spill onto neighbouring pixels. Where opposite sides overlap, a translucent colour is blended twice and comes out too strong. Please make the frame stay within the rectangle's whole-pixel area, with sides of exactly the rounded thickness and each pixel blended once. If there is no room for an opening, the result should be a solid rectangle. A rectangle of no width or height should paint nothing.

FrameRect currently builds an outline from four separate FillRect calls, one per side. It rounds the thickness to whole pixels, with a minimum of one, and converts it back to design units as t. Each side then goes through FillRect, which snaps its own edges to pixels and calls Paint. So a frame is four independent shapes, each blended into the caller's buffer before the next one is drawn.

That works while the rectangle is comfortably larger than twice the thickness. The top and bottom strips take the corners, the left and right strips run between them, and no pixel belongs to two strips. The header promises an outline inside the rectangle, at least one pixel thick, and nothing in FrameRect enforces this when the rectangle is small. The top strip always ends at y0 + t, even if y1 comes first, and the bottom strip always starts at y1 - t, even if that is above y0.

A concrete case makes this plain. Take a 16 x 16 image with the default 16 units, so FScale is 1, and call FrameRect(4, 4, 12, 5, color, 2). The rectangle covers row 4 only. Today the top strip is FillRect(4, 4, 12, 6), which paints rows 4 and 5, and the bottom strip is FillRect(4, 3, 12, 5), which paints rows 3 and 4. Rows 3 and 5 lie outside the rectangle. The side strips would run from 6 to 3, so FillRect returns early for them.

Row 4 is also blended twice. With alpha 128 on a transparent buffer, the first strip leaves alpha 128 there, and the second raises it to 192. An opaque colour hides this, because blending it again gives the same pixel. Translucent colours are an ordinary input here, though: Argb takes an alpha, and the program's tests already fill a polygon with alpha 128.

A rectangle thinner than a pixel goes wrong in another way. For FrameRect(4, 4, 4.25, 12, color, 1) at the same scale, the top, bottom and left strips land in column 4. The right strip runs from 3.25 to 4.25, which rounds to 3 and 4, so it paints column 3 in rows 5 to 10. FillRect's rule of widening to at least one pixel is applied per strip, and the strips do not agree on where the rectangle is.

The cause is the same in both cases: the rectangle is never snapped as a whole. I want to snap it once, derive the opening from the snapped box in integer pixels, and put the complete frame on the mask before anything is blended. Paint already gives each pixel one coverage value and one blend per call, so a frame drawn in a single Paint cannot darken itself.

The drawing itself is simple. The outer box is filled white on the mask, and the opening, if there is one, is filled black again. Pixels in the opening have no white samples, so Paint skips them and the buffer under them stays as it was. The outer box and the opening both lie on multiples of kSamples, so each frame pixel has all 16 samples white and gets full coverage.

For the first example, the box becomes columns 4 to 12 and rows 4 to 5, with right and bottom exclusive. A side of 2 pixels would put the opening's top at 6 and its bottom at 3, which TScreenRect::IsEmpty reports as empty. Only row 4 is painted, once, with alpha 128. The second example snaps to column 4, rows 4 to 11, and column 3 is left alone. An ordinary FrameRect(2, 2, 14, 14, color, 1) still paints the one-pixel ring between the box 2 to 14 and the opening 3 to 13, just as the four strips do.

I considered clamping the strips instead, for example limiting t to half the rectangle's height. That mends the overlap in units, but each strip would still be rounded separately, so a thin rectangle could still end up in two columns. I also considered writing rectangles straight into FPixels, since their coverage is always complete. The class is meant to draw its shapes through the framework's canvas, so I keep that path, and one mask drawing solves the problem without a second way of painting.

FillRect needs the same snapping, including the minimum of one pixel. I move that into a helper that returns a TScreenRect and use it in both functions, so a frame and a fill of the same rectangle always occupy the same pixels. A second small helper scales an image box to mask pixels. FillRect, FrameRect and the blackout in Paint all need that conversion, so Paint now keeps its box as a TScreenRect too. FillRect's own results do not change, because the rounding and the widening are the same expressions.

There is a cost to weigh. A frame round a whole 16 x 16 image, one pixel thick, currently has Paint sample 32 pixels for each of its four strips, 128 in total, and calls GdiFlush four times. As one shape it samples all 256 pixels and flushes once. To keep the larger box cheap, I count hits for a whole image row at a time, walking each mask row from left to right instead of jumping between four rows for every pixel. The threshold of 0x80 and the division by 16 stay, so the coverage values are the same.

Two more edge cases change. With x1 equal to x0, the top and bottom calls return at once, but the left and right strips still paint a column on each side of the line. FrameRect now returns for an empty or reversed rectangle, as FillRect does. The other case is an edge at a negative half pixel: lround takes -0.5 to -1 but 0.5 to 1, so a one-pixel left side at -0.5 is two pixels wide today and shows in column 0. Measured from the snapped edge, it is one pixel wide and lies off the image.

No signature changes, so callers compile as before, and ellipses, polygons and strokes keep their mask drawing. They do pass through the reworked box and counting code in Paint, which is why I leave the floor and ceil formulas and the clipping to the image as they are. The existing glyph tests probably exercise that path well enough to reveal a slip in the sample order.

A test should pin down the frame's pixels directly. The low rectangle with thickness 2 and alpha 128 should leave rows 3 and 5 at zero and give alpha 128 in columns 4 to 11 of row 4. The quarter-unit-wide one should touch column 4 only. An ordinary ring should keep its opening transparent, and a rectangle with x1 equal to x0 should leave the buffer unchanged. I would also compare a frame that has no room for an opening with FillRect on the same rectangle, since the two should now match.

@@ -3,7 +3,9 @@
  * drawn in white on a black mask bitmap four times the image size each way. Paint then counts the
  * white mask pixels under each image pixel to get its coverage and blends into the caller's
  * buffer. FMask lives as long as the painter and is shared by every call. Each Paint blacks out
- * only its own box, then draws, calls GdiFlush and reads the bits, in that order.
+ * only its own box, then draws, calls GdiFlush and reads the bits, in that order. A rectangle's
+ * outline is one such shape as well: the whole rectangle goes onto the mask in white and its
+ * opening in black, so that each pixel of the outline is blended once.
  */
 #include "app/GlyphPainter.h"
 
@@ -26,6 +28,43 @@
     return out;
 }
 
+// The mask pixels under a box of whole image pixels.
+TScreenRect ToMask(const TScreenRect& box) {
+    return {box.Left * kSamples, box.Top * kSamples, box.Right * kSamples, box.Bottom * kSamples};
+}
+
+// The image pixels of a rectangle given in design units, each edge rounded to a whole pixel. The
+// box is at least one pixel wide and high, so a thin rectangle never vanishes.
+TScreenRect SnapToPixels(double x0, double y0, double x1, double y1, double scale) {
+    TScreenRect box{static_cast<int>(std::lround(x0 * scale)), static_cast<int>(std::lround(y0 * scale)),
+                    static_cast<int>(std::lround(x1 * scale)), static_cast<int>(std::lround(y1 * scale))};
+    box.Right = std::max(box.Right, box.Left + 1);
+    box.Bottom = std::max(box.Bottom, box.Top + 1);
+    return box;
+}
+
+// What an outline with sides `side` pixels thick leaves open inside `box`. Empty when opposite
+// sides touch or overlap: a box 3 pixels high with sides of 2 has no opening.
+TScreenRect FrameOpening(const TScreenRect& box, int side) {
+    return {box.Left + side, box.Top + side, box.Right - side, box.Bottom - side};
+}
+
+// Counts the white mask pixels under each pixel of image row `py` between the left and right edges
+// of `box`; hits[0] belongs to the pixel at box.Left. The mask rows are read one after the other
+// from left to right, which keeps a box with a large empty middle cheap.
+void CountHits(const TBitmap& mask, const TScreenRect& box, int py, std::vector<int>& hits) {
+    hits.assign(static_cast<std::size_t>(box.Width()), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+        const std::uint32_t* sample =
+            mask.Bits() + static_cast<std::size_t>(py * kSamples + sy) * mask.Width() + box.Left * kSamples;
+        for (int& count : hits) {
+            // A mask pixel counts as inside when its low byte is at least 0x80, which picks out
+            // the white drawing on the black background.
+            for (int sx = 0; sx < kSamples; ++sx, ++sample) count += (*sample & 0xFF) >= 0x80;
+        }
+    }
+}
+
 }  // namespace
 
 // The mask is kSamples times the image in each direction: 128 x 128 for a 32 x 32 image.
@@ -66,36 +105,30 @@
     double f = FScale * kSamples;
     // With x0 = 1 at FScale 2, f = 8 and floor((8 - 1) / 4) = 1, one image pixel left of the
     // shape's own pixel 2. Mask pixel 7, just outside the shape, is therefore still sampled.
-    int px0 = std::max(0, static_cast<int>(std::floor((x0 * f - 1) / kSamples)));
-    int py0 = std::max(0, static_cast<int>(std::floor((y0 * f - 1) / kSamples)));
-    int px1 = std::min(FWidth, static_cast<int>(std::ceil((x1 * f + 1) / kSamples)));
-    int py1 = std::min(FHeight, static_cast<int>(std::ceil((y1 * f + 1) / kSamples)));
-    if (px1 <= px0 || py1 <= py0) return;
+    const TScreenRect box{std::max(0, static_cast<int>(std::floor((x0 * f - 1) / kSamples))),
+                          std::max(0, static_cast<int>(std::floor((y0 * f - 1) / kSamples))),
+                          std::min(FWidth, static_cast<int>(std::ceil((x1 * f + 1) / kSamples))),
+                          std::min(FHeight, static_cast<int>(std::ceil((y1 * f + 1) / kSamples)))};
+    if (box.IsEmpty()) return;
 
     TCanvas& canvas = FMask.Canvas();
     // Blacks out only the mask pixels under the box, which are exactly the ones this call reads,
     // so marks left elsewhere by earlier shapes never count.
-    canvas.FillRect(TScreenRect{px0 * kSamples, py0 * kSamples, px1 * kSamples, py1 * kSamples}, clBlack);
+    canvas.FillRect(ToMask(box), clBlack);
     canvas.SetBrush(clWhite, false);
     canvas.SetPen(clWhite, 1, TPenStyle::psSolid);  // the outline makes the shape reach its right and bottom edges
     draw(canvas);
     ::GdiFlush();
 
     // Read only after GdiFlush, which makes GDI finish any batched drawing on the mask.
-    const std::uint32_t* bits = FMask.Bits();
-    const int stride = FMask.Width();
-    for (int py = py0; py < py1; ++py) {
-        for (int px = px0; px < px1; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                const std::uint32_t* row = bits + static_cast<std::size_t>(py * kSamples + sy) * stride + px * kSamples;
-                // A mask pixel counts as inside when its low byte is at least 0x80, which picks
-                // out the white drawing on the black background. With 16 samples, 4 hits give
-                // coverage 0.25.
-                for (int sx = 0; sx < kSamples; ++sx) hits += (row[sx] & 0xFF) >= 0x80;
-            }
-            if (hits == 0) continue;
-            double coverage = static_cast<double>(hits) / (kSamples * kSamples);
+    std::vector<int> hits;
+    for (int py = box.Top; py < box.Bottom; ++py) {
+        CountHits(FMask, box, py, hits);
+        for (int px = box.Left; px < box.Right; ++px) {
+            const int count = hits[static_cast<std::size_t>(px - box.Left)];
+            if (count == 0) continue;
+            // With 16 samples, 4 hits give coverage 0.25.
+            double coverage = static_cast<double>(count) / (kSamples * kSamples);
             std::uint32_t& dst = FPixels[py * FWidth + px];
             if (erase) {
                 auto a = static_cast<std::uint32_t>(std::lround(((dst >> 24) & 0xFF) * (1 - coverage)));
@@ -109,25 +142,27 @@
 
 void TGlyphPainter::FillRect(double x0, double y0, double x1, double y1, std::uint32_t color) {
     if (x1 <= x0 || y1 <= y0) return;
-    // Snap to whole pixels; a rectangle never vanishes below one pixel.
-    int px0 = static_cast<int>(std::lround(x0 * FScale)), px1 = static_cast<int>(std::lround(x1 * FScale));
-    int py0 = static_cast<int>(std::lround(y0 * FScale)), py1 = static_cast<int>(std::lround(y1 * FScale));
-    if (px1 <= px0) px1 = px0 + 1;
-    if (py1 <= py0) py1 = py0 + 1;
+    const TScreenRect box = SnapToPixels(x0, y0, x1, y1, FScale);
     // The snapped pixel edges go back to units for Paint's box, and the mask rectangle lies on
     // exact multiples of kSamples, so every pixel inside the snapped rectangle gets full coverage.
-    Paint(px0 / FScale, py0 / FScale, px1 / FScale, py1 / FScale, color, false, [&](TCanvas& c) {
-        c.FillRect(TScreenRect{px0 * kSamples, py0 * kSamples, px1 * kSamples, py1 * kSamples}, clWhite);
-    });
+    Paint(box.Left / FScale, box.Top / FScale, box.Right / FScale, box.Bottom / FScale, color, false,
+          [&](TCanvas& c) { c.FillRect(ToMask(box), clWhite); });
 }
 
 void TGlyphPainter::FrameRect(double x0, double y0, double x1, double y1, std::uint32_t color, double thickness) {
-    // Thickness in whole pixels, then back to units so that the four sides meet exactly.
-    double t = std::max(1.0, std::round(thickness * FScale)) / FScale;
-    FillRect(x0, y0, x1, y0 + t, color);
-    FillRect(x0, y1 - t, x1, y1, color);
-    FillRect(x0, y0 + t, x0 + t, y1 - t, color);
-    FillRect(x1 - t, y0 + t, x1, y1 - t, color);
+    if (x1 <= x0 || y1 <= y0) return;
+    // The rectangle is snapped once, exactly as FillRect does it, and the sides are measured inwards
+    // from its pixel edges. So they have the same thickness and never leave the rectangle.
+    const TScreenRect box = SnapToPixels(x0, y0, x1, y1, FScale);
+    const int side = std::max(1, static_cast<int>(std::lround(thickness * FScale)));
+    const TScreenRect opening = FrameOpening(box, side);
+    // All four sides go onto the mask before anything is blended, so a translucent colour is not
+    // applied twice where they meet. Without an opening the frame is a solid rectangle.
+    Paint(box.Left / FScale, box.Top / FScale, box.Right / FScale, box.Bottom / FScale, color, false,
+          [&](TCanvas& c) {
+              c.FillRect(ToMask(box), clWhite);
+              if (!opening.IsEmpty()) c.FillRect(ToMask(opening), clBlack);
+          });
 }
 
 void TGlyphPainter::FillEllipse(double cx, double cy, double rx, double ry, std::uint32_t color) {
